A push button whose template entry carries kMultiLine should break its text into lines when the text is wider than the button. Today the Qt layout ignores that style on push buttons, so a long label is drawn on one line and cut off at the edges, although the template says it may break and leaves room for it. Break such labels at spaces and keep line breaks already in the text. Labels that fit must look as they do now, the button's text must still read back whole, and push buttons without kMultiLine must not change.

The kPushButton case of MakeControl creates a plain QPushButton and looks at a single style bit, kDefault. The static case just above it does honour kMultiLine, through setWordWrap on the label. The same bit on a push button is therefore dropped without a trace. The main window's template sets kMultiLine on its Download button and makes that button 23 units high, so the bit is really in use and there is room for a second line.

The cause lies in QPushButton itself. It has no word-wrap property: it draws a line break that its text contains, but it never adds one. Since the layout gives every control a fixed rectangle, the button cannot grow to suit a longer label either. The label simply runs past both sides of the button and is clipped there.

The cheapest fix would be to put line breaks into the string passed to the constructor. I reject it for two reasons. The control is created before it is placed, so its width is not known at that point. The breaks would also end up in text(), where callers and probably assistive technology would read them, and a later setText would lose them again.

Instead I derive a small class, MultiLineButton, and break the text only while painting. Its paintEvent fills a QStyleOptionButton with initStyleOption, asks the style for the contents rectangle, replaces option.text with the broken text and draws CE_PushButton. That is how QPushButton paints itself, apart from the replaced text, so the frame, the pressed state and the default marking still come from the style. I prefer this to drawing the words myself with a word-wrap flag, because then I would have to reproduce each style's text colour and offset. The width is read at every paint, so a new text, font or geometry needs no extra handling.

The breaking itself goes into BreakIntoLines. It splits the text at '\n' first, so existing breaks survive, and keeps any of those lines that already fits exactly as it is. A line that is too wide is filled word by word: a word joins the current line while the result fits, and otherwise starts the next one. I measure with QFontMetrics::size and Qt::TextShowMnemonic, because the '&' that marks a mnemonic is not drawn and must not count towards the width.

Take a contents width of 60 pixels, a label "Download again" that measures 80 and a word "Download" that measures 50; these figures are only for illustration. Under the present code the label is one line of 80 pixels, and about 10 pixels are lost on each side. Under the new code the whole line does not fit, "Download" is accepted as the first word, and adding "again" is too wide, so option.text becomes "Download\nagain". The plain label "Download" comes back unchanged whether or not it fits, since a single word has nowhere to break. So the Download button keeps its present look with its present template text.

A few edge cases follow from this. A word that is wider than the button stays on a line of its own and is clipped, as it is today; splitting inside a word would read worse. An empty text stays empty. Text without spaces, such as a Japanese label, is not broken unless it contains '\n', which is acceptable because the template texts are ASCII. If the broken text needs more lines than the button has height for, the excess is still clipped, and the template's rectangle has to allow for that.

Nothing else has to change for callers. MakeControl still returns a QWidget pointer, and the new class is a QPushButton, so a lookup of the control as QPushButton finds it as before. The class adds no signals, slots or properties, so it can do without Q_OBJECT, and this source file needs no moc step of its own. A push button without kMultiLine is still created as a plain QPushButton, and kDefault is applied to either type by the same line.

A test can lay out a small template of its own with two buttons of equal size and the same text, one of them with kMultiLine. With a single short word, both should render to the same image. With several words that are too wide together, the kMultiLine button should show text in more than one row, while text() returns the string without any added break. A further case with '\n' already in a label that fits should again match the plain button. The test should derive its label from the button's measured width, because font metrics differ between platforms.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/dialog_template.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "ui/qt/app_icon.h"
 #include "ui/qt/dialog_units.h"
@@ -15,6 +20,17 @@
 // The same value sizes both the pixmap and the icon's geometry in LayOutTemplate, so the two
 // agree.
 constexpr int kIconPixels = 32;  // an icon control shows the icon at its own size
+
+// A push button whose text breaks into lines where it is wider than the button, which QPushButton
+// does not do by itself. Only the drawn text is broken; text() stays as it was set. The class adds
+// no signals, slots or properties, so it needs no Q_OBJECT.
+class MultiLineButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+};
 
 // Creates one child of `window` for a template entry. It returns null only for a kind the switch
 // does not handle, which LayOutTemplate skips.
@@ -37,7 +53,8 @@
       return label;
     }
     case ControlKind::kPushButton: {
-      auto* button = new QPushButton(text, window);
+      QPushButton* button = control.style & kMultiLine ? new MultiLineButton(text, window)
+                                                       : new QPushButton(text, window);
       if (control.style & kDefault) button->setDefault(true);
       return button;
     }
@@ -53,6 +70,47 @@
     }
   }
   return nullptr;
+}
+
+// Breaks `text` at spaces so that each line fits into `width` pixels; a single word that is wider
+// stays whole. Line breaks already in the text are kept, and so is every line that fits.
+QString BreakIntoLines(const QString& text, const QFontMetrics& metrics, int width) {
+  // The '&' of a mnemonic is not drawn, so it must not count towards the width.
+  const auto fits = [&](const QString& line) {
+    return metrics.size(Qt::TextShowMnemonic, line).width() <= width;
+  };
+  QStringList lines;
+  const QStringList given = text.split(QLatin1Char('\n'));
+  for (const QString& whole : given) {
+    if (fits(whole)) {
+      lines << whole;
+      continue;
+    }
+    QString line;
+    const QStringList words = whole.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      QString longer = line;
+      if (!longer.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      if (!line.isEmpty() && !fits(longer)) {
+        lines << line;
+        longer = word;
+      }
+      line = longer;
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Paints as QPushButton does, but with the text broken to the width the style leaves for it.
+void MultiLineButton::paintEvent(QPaintEvent* /*event*/) {
+  QStylePainter painter(this);
+  QStyleOptionButton option;
+  initStyleOption(&option);
+  const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  option.text = BreakIntoLines(option.text, option.fontMetrics, contents.width());
+  painter.drawControl(QStyle::CE_PushButton, option);
 }
 
 }  // namespace
